When one of the server trip tests fails, its output hardly helps. A load or paste of 1,000 lines that differs between the file and the server prints two huge texts and leaves the reader to find the row. A batch sent twice during a load shows up as two unequal sizes, without its text. A stale trip count in the docs page shows the wanted row, but not what the page claims. Failures should name the differing lines, the repeated batches and the page's own figure. What passes or fails today must stay the same.

The tests here make three kinds of comparison again and again. A text gathered through the server must equal the text gathered from the file, no batch may be sent more than once, and a measured number of round trips must stand in a row of the docs page. All three are sound as conditions. What they lack is a useful answer when they fail, and these tests are meant to fail when somebody changes how the window asks its questions.

The fault comparison is the worst case. Faults appends one character for each of five columns in each of kLines rows, so with kLines at 1000 it gives 5000 characters without a break. EXPECT_EQ then prints both strings whole. Suppose row 50 has a fault in its account column in the file load, with FaultyCheck giving 1, and the server load reports no fault there. The two strings differ in the single character at index 245, and the reader has to find it and divide by five to get the row.

The test that cuts the connection makes this heavier, because it compares the same strings once for each cut load that still gives a count. If the answers after a cut are wrong in a systematic way, several such pairs may be printed one after the other, each followed only by the bare number n.

The simplest remedy is to let Faults end each row with a newline. Line n of the text is then row n of the grid, and the five digits on it follow the column order in the loop. The string grows to 6000 characters, but it holds the same digits in the same order, so two loads compare equal exactly when they did before. The load test's check that the expected text contains a "1" keeps its meaning too, because a newline is not a digit. That is why I don't write row numbers into the text: they would make that check pass by themselves.

With one line per row, a single comparison function serves the loads, the paste and the generation, since the latter two already build their texts line by line. SameLines first compares the whole strings and succeeds only if they are identical, so the condition stays as strict as EXPECT_EQ. Only after a mismatch does it split both texts and walk through them. For the row 50 example, its message is "1 of 1000 lines differ:" followed by "line 50: "00000" instead of "10000"".

The message needs a limit. If the whole load goes wrong, a thousand lines differ, and listing them all would bring back the present problem. I give the total and the first five lines, which is enough to tell a single bad row from a general failure. When one text is shorter, the missing side is told as "no line", without quotation marks, so it can't be mistaken for an empty line.

Splitting with std::getline has one blind spot: a text with a final newline and the same text without it split into equal lines. The strings still compare unequal, so the check fails correctly, but the message would claim that zero lines differ. As this is the only way to get there with no differing line, the function says in that case that only the last line end differs.

The second kind of check is written in two ways today. The load test builds a set and compares its size with that of the list, so a repeated batch gives a message with two numbers and no text. The paste and the generation insert each text into a set and print it when the insertion fails, which names the batch but reports it separately for every extra copy. EachOnce counts the texts in a map and lists each repeated one a single time with its count. For the batches "select 1", "select 2", "select 1" the size comparison reports 3 against 2, while EachOnce reports "2 times: select 1".

The generation test needs some care, because it checks only the batches that contain "FItemsInfo from t_ItemDetail" and then requires more than two distinct ones. I collect the matching batches in a vector, pass it to EachOnce and keep the requirement on the size. A vector could reach three through repeats, but then EachOnce fails, so the test as a whole is as strict as before. If no batch is repeated, the size of the vector is the number of distinct texts.

The third kind is the row in the page. Each test builds the complete row and searches for it, so a failure shows the wanted row but not whether the page holds another number, lacks the row or could not be read. PageSays searches for the same complete row first. If that fails, it looks for the label alone and reads the cell behind it. For a page that has "| 打开 | 12 |" and a measured count of 13, the message is "the page says 12 for "打开", but it takes 13". An unreadable page arrives as empty text and is reported as having no such row.

The closing " |" stays part of the search, and it matters. Without it, a measured count of 1 would match a page that says 12. The three rows of the typed lookup, the check and the name list go through the same function, so the lambda that measures them returns the number itself instead of its text, and its comment has to change with it.

I considered custom gmock matchers and decided against them. The file compares with plain EXPECT macros and uses gmock mostly for ready-made matchers, and testing::AssertionResult carries a message through EXPECT_TRUE with less machinery. I also considered leaving the texts to the diff that gtest prints for multi-line strings, but gtest still prints both whole values before it, which is the bulk I want to avoid.

These functions decide whether the tests pass, so they need tests of their own. A comparison that always succeeded would silently disarm every check that relies on it. The new cases therefore pin success on equal input, failure on unequal input and the exact message for a changed line, a missing line and a missing final line end. They also cover the limit of five, a repeated batch, a wrong count, the 1 against 12 case and a missing row. They work on short literal texts and need no server.

Everything around the comparisons stays: the warm-up questions, the limits on MostAtOnce and Connections, and the comparison of round trips with the number of batches. Since the sets disappear from the checks, the include of set gives way to map and sstream, with string and vector named directly because the new functions use them. The numbers in the docs page are not affected, because the sequence of calls to the server is the same.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,68 @@
 constexpr int kLines = 1000;
 constexpr const char* kTemplateId = "900";
 
+// ---- checks that say what is wrong
+
+// So many of the lines that differ are told one by one.
+constexpr std::size_t kToldLines = 5;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds when the texts are the same to the last character; otherwise tells the first lines that differ,
+// counted from 1.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = LinesOf(actual);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    const std::size_t count = std::max(got.size(), wanted.size());
+    std::size_t different = 0;
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string is = lineAt(got, i);
+        const std::string should = lineAt(wanted, i);
+        if (is == should) continue;
+        if (++different <= kToldLines)
+            told += "\nline " + std::to_string(i + 1) + ": " + is + " instead of " + should;
+    }
+    // Splitting loses nothing else.
+    if (different == 0) return testing::AssertionFailure() << "only the last line end differs";
+    return testing::AssertionFailure() << different << " of " << count << " lines differ:" << told;
+}
+
+// Holds when no text is among the batches twice; otherwise tells each that is, with its count.
+testing::AssertionResult EachOnce(const std::vector<std::string>& batches) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : batches)
+        ++counts[text];
+    std::string told;
+    for (const auto& [text, count] : counts) {
+        if (count > 1) told += "\n" + std::to_string(count) + " times: " + text;
+    }
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent more than once:" << told;
+}
+
+// Holds when the page has a table row of that label and count; otherwise tells what it has instead.
+testing::AssertionResult PageSays(const std::string& page, const std::string& what, int trips) {
+    const std::string label = "| " + what + " | ";
+    if (page.find(label + std::to_string(trips) + " |") != page.npos) return testing::AssertionSuccess();
+    const std::size_t at = page.find(label);
+    if (at == page.npos)
+        return testing::AssertionFailure() << "the page has no row \"" << what << "\", which takes " << trips;
+    const std::size_t from = at + label.size();
+    return testing::AssertionFailure() << "the page says " << page.substr(from, page.find(" |", from) - from)
+                                       << " for \"" << what << "\", but it takes " << trips;
+}
+
 // Copies the demo set into a test folder, stores 1000 lines under template 900 with every fiftieth
 // account unresolvable, and serves that file through a TDS test server, so a load can be counted
 // at the server and compared with the same load from the file.
@@ -74,13 +139,14 @@
     }
     // Which checks have failed, row by row.
     static std::string Faults(const EntryGrid& grid) {
-        // Appends for each row and each of the five columns the character '0' plus the FaultyCheck
-        // result, one string by which two loads can be compared.
+        // One line for each row, so that SameLines names the row: for each of the five columns the
+        // character '0' plus the FaultyCheck result.
         std::string faults;
         for (int row = 1; row <= kLines; ++row) {
             for (const int c : {column::kAccountNumber, column::kSettleName, column::kCurrencyName,
                                 column::kUnitName, column::kItems})
                 faults += static_cast<char>('0' + grid.FaultyCheck(row, c));
+            faults += '\n';
         }
         return faults;
     }
@@ -126,17 +192,14 @@
     EntryGrid grid;
     ASSERT_EQ(LoadLines(grid, kTemplateId), kLines);
     const std::vector<std::string> sent = server_.Batches();
-    const std::set<std::string> distinct(sent.begin(), sent.end());
-    // Equal sizes mean that no batch text was sent twice.
-    EXPECT_EQ(sent.size(), distinct.size());
+    EXPECT_TRUE(EachOnce(sent));
     EXPECT_EQ(server_.RoundTrips(), static_cast<int>(sent.size()));
     EXPECT_EQ(
         std::count_if(sent.begin(), sent.end(),
                       [](const std::string& text) { return text.find("t_VchTemplateEntry") != text.npos; }),
         1);
-    const std::string row = "| 打开 1,000 行分录 | " + std::to_string(sent.size()) + " |";
-    EXPECT_NE(Page().find(row), std::string::npos) << row;
-    EXPECT_EQ(Faults(grid), expected);
+    EXPECT_TRUE(PageSays(Page(), "打开 1,000 行分录", static_cast<int>(sent.size())));
+    EXPECT_TRUE(SameLines(Faults(grid), expected));
     // Even one after the other they would not take three seconds at five milliseconds each.
     EXPECT_LT(server_.RoundTrips() * 5, 3000);
 }
@@ -158,7 +221,8 @@
     return text;
 }
 
-// The sheet pasted into an empty template: every cell with its colour, and what was refused.
+// The sheet pasted into an empty template: every cell with its colour, and what was refused. Line n of the
+// text is row n of the grid; what was refused stands behind the rows.
 std::string PastedSheet(const std::function<void()>& beforehand = [] {}) {
     // Works on whatever session is current when called; view and window live only for this call.
     FakeVICenterView view;
@@ -199,14 +263,10 @@
     // Warm-up trip before counting, as in the load.
     store::GetRecordset("select 1 as n where N'中' = N'中'");
     server_.Behave(std::make_shared<Slow>(5));
-    EXPECT_EQ(PastedSheet([&] { server_.ForgetBatches(); }), expected);
-    const std::vector<std::string> sent = server_.Batches();
+    EXPECT_TRUE(SameLines(PastedSheet([&] { server_.ForgetBatches(); }), expected));
     EXPECT_GT(server_.MostAtOnce(), 2);
-    std::set<std::string> distinct;
-    for (const std::string& text : sent)
-        EXPECT_TRUE(distinct.insert(text).second) << text;
-    const std::string row = "| 粘贴 1,000 行分录 | " + std::to_string(server_.RoundTrips()) + " |";
-    EXPECT_NE(Page().find(row), std::string::npos) << row;
+    EXPECT_TRUE(EachOnce(server_.Batches()));
+    EXPECT_TRUE(PageSays(Page(), "粘贴 1,000 行分录", server_.RoundTrips()));
 }
 
 // Generating from the same request on the file and on a slowed server gives the same FItemsInfo
@@ -236,14 +296,14 @@
     Use(server_.ConnectText("books"));
     server_.Behave(std::make_shared<Slow>(5));
     server_.ForgetBatches();
-    EXPECT_EQ(lines("乙"), expected);
+    EXPECT_TRUE(SameLines(lines("乙"), expected));
     EXPECT_GT(server_.MostAtOnce(), 1);
     const std::vector<std::string> sent = server_.Batches();
-    std::set<std::string> merged;
+    std::vector<std::string> merged;
     for (const std::string& text : sent) {
-        if (text.find("FItemsInfo from t_ItemDetail") == text.npos) continue;
-        EXPECT_TRUE(merged.insert(text).second) << text;
-    }
+        if (text.find("FItemsInfo from t_ItemDetail") != text.npos) merged.push_back(text);
+    }
+    EXPECT_TRUE(EachOnce(merged));
     EXPECT_GT(merged.size(), 2U);
 }
 
@@ -251,25 +311,24 @@
 // and expects each count in its row of the page.
 TEST_F(ServerTrips, ATypedCodeAndANameListCostWhatThePageSays) {
     store::GetRecordset("select 1 as n where N'中' = N'中'");
-    // Clears the batch list, runs the work and gives its trips as text for the page row.
+    // Clears the batch list, runs the work and gives its trips.
     const auto trips = [&](const std::function<void()>& work) {
         server_.ForgetBatches();
         work();
-        return std::to_string(server_.RoundTrips());
+        return server_.RoundTrips();
     };
-    const std::string typed =
+    const int typed =
         trips([] { store::clsVIData().GetItemInfoByNumber(column::kAccountNumber, std::string("1001")); });
-    const std::string checked =
+    const int checked =
         trips([] { store::clsVIData().CheckErrorCell(1, std::string("1001"), "", "", "", ""); });
-    const std::string list = trips([&] {
+    const int list = trips([&] {
         automation::CreateObject("VelaGLNameListLib.GLNameList")
             ->Call("GetNameList", {std::int32_t{5}, std::string()});
     });
     const std::string page = Page();
-    for (const std::string& row :
-         {"| 录入科目代码：查询 | " + typed + " |", "| 录入科目代码：检查 | " + checked + " |",
-          "| 读取一个名称列表 | " + list + " |"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+    EXPECT_TRUE(PageSays(page, "录入科目代码：查询", typed));
+    EXPECT_TRUE(PageSays(page, "录入科目代码：检查", checked));
+    EXPECT_TRUE(PageSays(page, "读取一个名称列表", list));
 }
 
 // With 5 ms answers the load keeps more than two questions waiting at once, opens at most two
@@ -282,7 +341,7 @@
     ASSERT_EQ(LoadLines(grid, kTemplateId), kLines);
     EXPECT_GT(server_.MostAtOnce(), 2);
     EXPECT_LE(server_.Connections(), static_cast<int>(ado::CurrentOdbcPooling().most) + 2);
-    EXPECT_EQ(Faults(grid), expected);
+    EXPECT_TRUE(SameLines(Faults(grid), expected));
 }
 
 TEST_F(ServerTrips, ALineThatIsCutAmongManyCostsNoAnswer) {
@@ -303,7 +362,7 @@
         if (!drop->HasDropped()) break;
         ++cuts;
         if (known) {
-            EXPECT_EQ(Faults(grid), expected) << n;
+            EXPECT_TRUE(SameLines(Faults(grid), expected)) << "cut at packet " << n;
         }
     }
     EXPECT_GT(cuts, 5);
@@ -333,6 +392,51 @@
     EXPECT_EQ(results[0], "8");
 }
 
+// ---- the checks themselves
+
+TEST(ServerTripsChecks, TextsThatDifferAreToldLineByLine) {
+    EXPECT_TRUE(SameLines("00000\n10000\n", "00000\n10000\n"));
+    const testing::AssertionResult changed = SameLines("00000\n00000\n", "00000\n10000\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 of 2 lines differ:\nline 2: \"00000\" instead of \"10000\"");
+    const testing::AssertionResult missing = SameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 lines differ:\nline 2: no line instead of \"b\"");
+    const testing::AssertionResult unended = SameLines("a", "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only the last line end differs");
+}
+
+TEST(ServerTripsChecks, OfManyLinesThatDifferTheFirstAreTold) {
+    const testing::AssertionResult many = SameLines("0\n0\n0\n0\n0\n0\n0\n", "1\n1\n1\n1\n1\n1\n1\n");
+    EXPECT_FALSE(many);
+    EXPECT_THAT(many.message(), HasSubstr("7 of 7 lines differ"));
+    EXPECT_THAT(many.message(), HasSubstr("line 5:"));
+    EXPECT_THAT(many.message(), testing::Not(HasSubstr("line 6:")));
+}
+
+TEST(ServerTripsChecks, ARepeatedBatchIsToldWithItsCount) {
+    EXPECT_TRUE(EachOnce({}));
+    EXPECT_TRUE(EachOnce({"select 1", "select 2"}));
+    const testing::AssertionResult repeated = EachOnce({"select 1", "select 2", "select 1"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "sent more than once:\n2 times: select 1");
+}
+
+TEST(ServerTripsChecks, AStaleRowIsToldWithWhatThePageSays) {
+    const std::string page = "| 打开 | 12 |\n| 粘贴 | 7 |\n";
+    EXPECT_TRUE(PageSays(page, "打开", 12));
+    EXPECT_TRUE(PageSays(page, "粘贴", 7));
+    // The beginning of a number is not the number.
+    EXPECT_FALSE(PageSays(page, "打开", 1));
+    const testing::AssertionResult stale = PageSays(page, "打开", 13);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "the page says 12 for \"打开\", but it takes 13");
+    const testing::AssertionResult unknown = PageSays(page, "录入", 3);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the page has no row \"录入\", which takes 3");
+}
+
 // ---- name lists
 
 class ServerLists : public ServerTrips {
